When a tier's winners take several pages on the stage, the pages turn only on a timer. An operator who is asked to show a name again has to wait for its page to come round, and cannot keep a page up while the audience reads or photographs it.

With the stage window focused and winners on several pages, Right and Left should turn forward and back, and P should pause and resume the automatic turning. A page turned by hand should get its full time, and the list's heading should say when turning is paused. A refresh of the draw may resume it.

Page turning on the stage is automatic today. `turnPage` moves `page_` and `batchPage_` one page on, wraps each to 0 after its last page, and repaints the two headings, the list and the name's band. `fitWinnerGrid` starts `pageTimer_` when `grid_` has more than one page and stops it otherwise. The interval is `PageTurnMs`, which is 5000 milliseconds.

The operator has no influence on this from the stage window. After its closing branch, `keyPressEvent` hands whatever is left to `QWidget::keyPressEvent`, so an arrow key does nothing to the pages. Take a list of three pages with `page_` at 1, when somebody wants the first page again. The timer has to go through page 2 before it wraps to 0, which can take close to ten seconds. The page wanted then stays for five seconds, whether or not people have finished with it.

Two abilities are missing: stepping in either direction, and stopping the turning for a while. I take Right and Left for the steps because they are the usual keys for pages. P is the pause key. The main window already uses Space, Enter and PageDown to drive the draw from this window, so those must stay untouched. Whether the main window also claims an arrow or P before this widget receives it still has to be checked, though I think that unlikely.

`turnPage` takes no argument and a test of the pages calls it directly, so its signature and its result have to stay. I move the arithmetic into a file-local `pageAfter`, which takes the page, the number of pages and a signed step. `turnPage` calls it with a step of 1 and the Left key with -1. With no pages it answers 0, exactly as the conditional expressions in `turnPage` do now.

The backward step needs care because `%` in C++ keeps the sign of the dividend. For page 0 of 3 and a step of -1, `(page + step) % pages` is -1, which is no page at all. Adding `pages` and taking the remainder again gives 2, the last page. For page 2 and a step of 1 the inner remainder is 0, and the second round leaves it at 0, the same as the present expression.

The list and the batch of the last press can have different page counts, and `turnPage` already moves them together. The keys do the same, each grid wrapping on its own count. With three list pages and two batch pages, both at 0, Right gives 1 and 1, and a second Right gives 2 and 0. Left from there gives 1 and 1 again, so a step back undoes a step forward in both grids.

A page reached by hand should not vanish a moment later because the timer was nearly due. When the timer is active, a step therefore calls `pageTimer_.start()`, which restarts the full interval. When turning is paused, a step leaves the timer stopped, so the operator can pause first and then look for the right page without the turning setting in again.

The pause needs some state, and the timer already holds it. If there are several pages to turn and `pageTimer_` is not active, the turning is paused. A separate flag would need a new member and would have to agree with the timer at every place that starts or stops it. Reading `isActive()` cannot disagree with what the timer really does.

This has one consequence in `fitWinnerGrid`, which starts an inactive timer whenever the list has several pages. Any refresh through it therefore ends a pause. I keep that on purpose: a pause that the operator forgot would otherwise hide the later pages of the next winners from the hall. The cost is that an unrelated refresh also resumes the turning, and P is then pressed once more. A comment beside the timer's start records the intent, because otherwise it could be taken for an oversight.

The operator also has to see that the pages are paused, since a stopped timer and a slow one look alike for several seconds. `listHeadingShown` already appends the page's number when the list has more than one page, so the mark goes there too. On the second of three pages it gives "　第 2/3 页" after the heading now. While paused it will give "　第 2/3 页　暂停翻页", and while the timer runs the text is the same as today.

The mark must also appear when only the batch has several pages and the list fits on one, because P works there as well. The heading therefore tests both grids through `severalPages` and adds the page number only for the list. This relies on the batch's own fitting starting `pageTimer_` when the batch needs it, since `fitWinnerGrid` stops the timer for a list of one page. That is probably so, as `turnPage` advances `batchPage_` too, but I should confirm it, because otherwise the mark would show without a pause.

The keys should act only where they have a meaning. `keyPressEvent` requires several pages in one of the grids and a scene of kind `Winner` or `Voided`; in other cases the event goes on to `QWidget::keyPressEvent` as it does now. `fitWinnerGrid` already spells out that same test on the kind as `listed`, so I give it one name, `listsWinners`, and use it in both places. During a roll the keys thus leave the timer and the pages alone.

There are two details of the key event itself. The arrows can arrive with `Qt::KeypadModifier` set, so that flag is cleared before the modifiers are compared with `Qt::NoModifier`; Ctrl, Alt or Shift with one of these keys is not taken. A P that is held down repeats, and each repeat would flip the pause, so `pageKey` ignores auto-repeated P events. Repeated arrows are allowed, since holding Right to run through the pages is reasonable.

For repainting, a step changes what `turnPage` changes, so both use the same united rectangle from `pagedArea`. Pausing alters only the list's heading, so `update(layout_.listHeading)` is enough. The longer heading needs no new room in the layout, because the stage's one-line texts are set smaller when they exceed their width.

A test should give a tier enough winners for at least three pages and send Left from page 0, expecting the last page, then Right, expecting 0. It should send P, wait longer than the interval and expect `winnerPage()` to be unchanged, then send P again and expect the page to move. It should also check that Right while paused moves one page and leaves the turning paused, and that `showDraw()` resumes it. A list of one page should ignore all three keys, and the existing direct calls of `turnPage()` should give the results they give today.

@@ -21,7 +21,8 @@
 // Every winner of a tier stands on some page: more than any tier is given.
 constexpr qsizetype MostWinnersListed = 100000;
 // How long a page of a tier's winners stands before the next one, when they take more
-// than one: long enough to find a name, short enough that every page comes round.
+// than one: long enough to find a name, short enough that every page comes round. A page
+// the operator turned to stands as long, or until the turning is resumed when it is paused.
 constexpr int PageTurnMs = 5000;
 // The widest names of the pool that set the roll's size: a few, so that a name whose
 // letters are wider than their count says still fits.
@@ -57,6 +58,57 @@
     }
 }
 
+// Whether the scene shows winners: their pages are the ones the operator may turn.
+bool listsWinners(const StageScene &scene)
+{
+    return scene.kind == StageScene::Kind::Winner || scene.kind == StageScene::Kind::Voided;
+}
+
+// Whether there is a page to turn to, in the tier's list or in the last press's batch.
+bool severalPages(const WinnerGrid &list, const WinnerGrid &batch)
+{
+    return list.pages() > 1 || batch.pages() > 1;
+}
+
+// The page `step` pages on from `page`, or back when it is negative, going round at both
+// ends; 0 when there is no page.
+qsizetype pageAfter(qsizetype page, qsizetype pages, qsizetype step)
+{
+    if (pages <= 0)
+        return 0;
+    // The remainder of a negative number is negative: brought back into range.
+    return ((page + step) % pages + pages) % pages;
+}
+
+// Everything that a turned page changes: the list, the batch and their headings.
+QRect pagedArea(const StageLayout &layout)
+{
+    return layout.listHeading.united(layout.list).united(layout.heading).united(layout.name);
+}
+
+// What a key asks of the pages.
+enum class PageKey { None, Back, Forward, Pause };
+
+PageKey pageKey(const QKeyEvent &event)
+{
+    // Arrow keys may come marked as the keypad's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PageKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PageKey::Back;
+    case Qt::Key_Right:
+        return PageKey::Forward;
+    case Qt::Key_P:
+        // Held down, it must not pause and resume in turn.
+        return event.isAutoRepeat() ? PageKey::None : PageKey::Pause;
+    default:
+        return PageKey::None;
+    }
+}
+
 } // namespace
 
 StageView::StageView(const DrawState &state, QWidget *parent)
@@ -141,15 +193,15 @@
 void StageView::fitWinnerGrid()
 {
     const QStringList previous = grid_.names;
-    const bool listed =
-        scene_.kind == StageScene::Kind::Winner || scene_.kind == StageScene::Kind::Voided;
-    grid_ = listed && !layout_.list.isEmpty()
+    grid_ = listsWinners(scene_) && !layout_.list.isEmpty()
                 ? fitWinners(scene_.lines, listFont_, listArea(), layout_.smallestPixels)
                 : WinnerGrid();
     // A new winner shows the first page, the newest names; otherwise the page stays.
     if (grid_.names != previous || page_ >= grid_.pages())
         page_ = 0;
     if (grid_.pages() > 1) {
+        // This also ends the operator's pause: a forgotten one must not hide the pages of
+        // the winners to come.
         if (!pageTimer_.isActive())
             pageTimer_.start();
     } else {
@@ -159,9 +211,9 @@
 
 void StageView::turnPage()
 {
-    page_ = grid_.pages() > 0 ? (page_ + 1) % grid_.pages() : 0;
-    batchPage_ = batchGrid_.pages() > 0 ? (batchPage_ + 1) % batchGrid_.pages() : 0;
-    update(layout_.listHeading.united(layout_.list).united(layout_.heading).united(layout_.name));
+    page_ = pageAfter(page_, grid_.pages(), 1);
+    batchPage_ = pageAfter(batchPage_, batchGrid_.pages(), 1);
+    update(pagedArea(layout_));
 }
 
 QRect StageView::listArea() const
@@ -174,9 +226,13 @@
 
 QString StageView::listHeadingShown() const
 {
-    if (grid_.pages() <= 1)
-        return scene_.listHeading;
-    return scene_.listHeading + QStringLiteral("　第 %1/%2 页").arg(page_ + 1).arg(grid_.pages());
+    QString shown = scene_.listHeading;
+    if (grid_.pages() > 1)
+        shown += QStringLiteral("　第 %1/%2 页").arg(page_ + 1).arg(grid_.pages());
+    // Several pages and no timer running: the operator paused them.
+    if (severalPages(grid_, batchGrid_) && !pageTimer_.isActive())
+        shown += QStringLiteral("　暂停翻页");
+    return shown;
 }
 
 void StageView::showRollingName()
@@ -241,6 +297,25 @@
             owner->activateWindow();
         return;
     }
+    const PageKey key = pageKey(*event);
+    if (key != PageKey::None && listsWinners(scene_) && severalPages(grid_, batchGrid_)) {
+        if (key == PageKey::Pause) {
+            if (pageTimer_.isActive())
+                pageTimer_.stop();
+            else
+                pageTimer_.start();
+            update(layout_.listHeading);
+            return;
+        }
+        const qsizetype step = key == PageKey::Forward ? 1 : -1;
+        page_ = pageAfter(page_, grid_.pages(), step);
+        batchPage_ = pageAfter(batchPage_, batchGrid_.pages(), step);
+        // The page turned to stands its full time; paused pages stay paused.
+        if (pageTimer_.isActive())
+            pageTimer_.start();
+        update(pagedArea(layout_));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
